The MDX tests cover files that are written successfully and damaged files that the reader refuses, but not bad arguments given to the writer. WriteMdxFile promises INVALIDPARAM and no file left behind for a bad block size, a bad tag count, a bad tag name, an overlong key expression or a mismatched key length. Please pin that down, so a regression cannot leave unusable index files on disk.

The comment at the top of the tests names what they cover: round trips for several block sizes, the tag table with its name tree, and the refusal of damaged files. All refusals there are on the reading side. The writer has a contract of its own. WriteMdxFile promises INVALIDPARAM for a block size that is not a multiple of 512, for zero or more than 47 tags, for a tag name that is empty, longer than 10 characters or repeated, for an expression longer than 220 bytes, and for a source whose key length does not match. It also promises that a failed call leaves no partial file. If one of those checks were lost, a test that passes only well-formed tags would still succeed.

I prefer a table of named mutations to a separate test for each rule. Every case starts from a fresh copy of one well-formed tag, NAME with a 4-byte character key, and spoils one thing, so a refusal points at one rule. The sorter is built from the good definition and finished empty. Only the copied MdxTagInput list or the file options are altered, so the bad value reaches the writer and not the sorter. No keys are needed, because the promised refusals concern the arguments and not the tree.

Two cases need care in how they are built. For the tag count I want 48 tags, one more than the format allows, but their names must differ, otherwise the repeated-name rule could cause the refusal instead. So the first tag stays NAME and the other 47 become T1 to T47. For the key length, the definition says 5 while the source still yields 4-byte keys, and 5 is a valid length for a character key in itself. The limits are tested just past their edges: an 11-character name and a 221-character expression.

As an example, a block_bytes of 1000 is not a multiple of 512, yet nothing in these tests notices today if the writer accepts it. With the new case, the call must return DBIERR_INVALIDPARAM, which is 0x2702, and StatPath on T.MDX must then return DBIERR_NOSUCHFILE, 0x2204. A vector with the NAME tag in it twice must give the same two codes. Asking Env for the path checks the clean-up promise directly, whether the writer refuses before creating the file or removes it afterwards.

A test made only of refusals could pass for the wrong reason, for instance if the base tag itself were unacceptable. So the same unspoiled input is written last, to the same path, and must succeed. Since the writer requires that the path does not exist, this also confirms that the refused calls leave the path free. Nothing in the writer has to change, because the expectations come from its stated contract. The opening comment should mention the refused writer arguments, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // MDX: several tags of every key kind in one file, for several block
-// sizes; the tag table and its name tree; damaged files refused.
+// sizes; the tag table and its name tree; bad writer arguments and
+// damaged files refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +217,52 @@
   EXPECT_EQ(testing::WalkFile(dir.File("T.MDX"), 4).size(), 0u) << "empty tags read back empty";
 }
 
+// One well-formed empty tag, spoiled in one way at a time. A refused call must leave no file.
+TEST(MdxWriter, RefusesBadArgumentsAndLeavesNoFile) {
+  using Tags = std::vector<MdxTagInput>;
+  ScratchDir dir;
+  IndexTagDef def = Def("NAME", "NAME", IndexKeyType::kCharacter, 4);
+  auto sorter = testing::NewSorter(IndexFormat::kMdx, def, dir.path());
+  ASSERT_TRUE(sorter->Finish().ok());
+  const Tags good = {{def, sorter.get()}};
+
+  struct Refusal {
+    const char* name;
+    std::function<void(MdxFileOptions&, Tags&)> apply;
+  };
+  const Refusal refusals[] = {
+      {"block size not whole pages", [](MdxFileOptions& o, Tags&) { o.block_bytes = 1000; }},
+      {"no tags", [](MdxFileOptions&, Tags& t) { t.clear(); }},
+      // 48 tags with distinct names, so that only their number is wrong.
+      {"more tags than slots", [](MdxFileOptions&, Tags& t) {
+         for (int i = 1; i < 48; ++i) {
+           t.push_back(t[0]);
+           t.back().def.name = "T" + std::to_string(i);
+         }
+       }},
+      {"empty tag name", [](MdxFileOptions&, Tags& t) { t[0].def.name.clear(); }},
+      {"tag name too long", [](MdxFileOptions&, Tags& t) { t[0].def.name.assign(11, 'N'); }},
+      {"repeated tag name", [](MdxFileOptions&, Tags& t) { t.push_back(t[0]); }},
+      {"expression too long",
+       [](MdxFileOptions&, Tags& t) { t[0].def.key_expression.assign(221, 'N'); }},
+      {"key length unlike the source's", [](MdxFileOptions&, Tags& t) { t[0].def.key_length = 5; }},
+  };
+  const std::string path = dir.File("T.MDX");
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    MdxFileOptions file_options;
+    file_options.table_name = "t";
+    Tags tags = good;
+    r.apply(file_options, tags);
+    Status s = WriteMdxFile(Env::Default(), path, file_options, tags, {});
+    EXPECT_EQ(s.code(), DBIERR_INVALIDPARAM) << s.message();
+    FileStat st;
+    EXPECT_EQ(Env::Default()->StatPath(path, &st).code(), DBIERR_NOSUCHFILE);
+  }
+  // The unspoiled tag is accepted, so each refusal above is due to its own change.
+  EXPECT_TRUE(WriteMdxFile(Env::Default(), path, {"t"}, good, {}).ok());
+}
+
 // A two-level tag (300 keys of 60 bytes, 1024-byte blocks) and damage.
 TEST(MdxReader, RefusesDamagedFilesWithIndexCorrupt) {
   using testing::PutU32At;
